The long folder-key sequence test infers too much from a step's status. One set of HEAD values fits only the folder as first stored, so the replacement, the copies and the folder stored again without metadata get no HEAD step. The expected 400 message depends on whether the request sent headers. Refused requests are not checked for leaving the bucket's directory as it was. Each step should state its own expected error and headers, those four cases should gain HEAD steps, and a refused request should be shown to leave the bucket's tree unchanged. No existing check may be lost.

The sequence is a table of `step` entries run by one loop. A step carries its request, a status, a body that is compared for GET, and an optional `check`. Everything else about the answer is decided in the loop, from the status, the method and, for a 400, the request headers. So part of what a step expects is not written in the step, and someone reading the table has to work it out from the loop.

The HEAD block shows the cost most clearly. Any HEAD step with status 200 is compared with the length of `k_folder_bytes`, the type `application/x-directory`, the ETag of those bytes and the `x-amz-meta-kind` value `folder`. The comment above it admits that this works because the one HEAD step expecting 200 follows directly after the first PUT. The table later replaces the folder, copies it twice, copies a plain object onto a folder key and stores an empty folder again, and none of these results is looked at with HEAD.

Take `/bkt/copies/g/`, which is copied from `/bkt/photos/2024x` and therefore holds the single byte `x`. If I add a HEAD step for it under the present lines, the loop demands the length of `k_folder_bytes`, the folder's content type, its ETag and its metadata, so a correct answer fails. Under the new lines the step asks for a `Content-Length` of `1` and for no `x-amz-meta-kind` header, which is what its source gives it.

The 400 answers have a similar problem. A step without request headers is expected to report the reserved-name message, and a step with headers is expected to report `Invalid copy source`. If someone adds a `Content-Type` header to the PUT of `/bkt/photos/.s3folder`, the loop switches to the copy-source message, although the cause is still the reserved name in the target. With the error named in the step, that header has no influence on the expectation.

I therefore give `step` two more fields, one for the error and one for the headers the answer must carry. `error_text` holds a code and a message together, because the loop currently supplies the code on one line while the message comes from a constant defined elsewhere. The constants `no_key`, `moved` and `reserved` become such pairs, and `bad_source` joins them. The resource stays out of the pair, since it is always the step's own target and the loop can pass `s.target` as it does today.

An alternative is to put every expectation into the existing `check` function. That needs no new field, but each error step would have to repeat its status and target inside a lambda, because `check` receives only the response. Another is to split the sequence into several tests. I decide against that because the steps rely on the disk state that earlier ones leave, and that dependence is the purpose of the sequence.

The new fields come last in the struct and have default initialisers, so the steps that need neither stay as they are. This matters for a table of this length: rewriting each entry to fill in empty values would hide the entries whose meaning really changes. The file's headers already use `std::string_view`, so the language version allows default member initialisers in an aggregate.

Omitting an expectation must not weaken the test silently. The loop still calls `expect_error` for every step with status 400, 404 or 500, whether or not the step names an error. If a new step forgets to name one, the comparison runs with an empty code and message and fails, because `expect_error` compares the exact error answer. The existing error steps keep the same code, message and resource as before.

The existing HEAD step keeps its four values, now written next to its request. The replacement gets a HEAD step for length, ETag and metadata. I do not state its content type, because that PUT sends none and these lines do not establish a default. For the folder copy I ask for the length and the metadata, which the GET of the same key already supports. For the plain copy I ask only for the length.

The folder stored again after its deletion is the most interesting of the new cases. The delete step has already checked that the sidecar is gone, and the next PUT sends no metadata and no body. A HEAD should therefore report a `Content-Length` of `0` and have no `x-amz-meta-kind` header. If old metadata came back with the new folder, today's sequence would not notice, because the steps around it look at status and body.

Refusals need a different kind of check. At present the loop checks after each step that no temporary file is left, but a refused PUT could also create or remove an ordinary entry. I take `list_tree` of the bucket before each request and compare it again when the expected status is 300 or higher. This covers the 304, 400, 404, 412 and 500 steps. The comparison runs before the step's own `check`, and it reports the difference under the step that caused it.

I limit that comparison to `root + "/bkt"`. The metadata lives in a parallel tree, and a write that fails late may well have made a directory there first. Nothing in these steps promises otherwise, so asserting it would invent a requirement. For the bucket itself the expectation is sound: the parent directories of the refused targets already exist, so a refused write has no reason to add an entry there.

A list of paths says nothing about contents, so two refusals also read the file they could have damaged. The conditional PUT with the body `again` must leave the marker holding `k_folder_bytes`. Today an overwrite would show first in the following `If-Match` step, which would then be blamed for it. The PUT of a folder key onto the object `/bkt/photos/2024` must leave that object holding `n`, and no later step would reveal a loss there.

What the test should pin down is thus written in the table: each error with its code and message, and each set of headers beside the object it describes. The GET body comparison, the status check and the search for temporary files stay in the loop, since they mean the same for every step they apply to. The comment about 304 and 412 has to change too, because those answers are no longer judged by status alone. Only test code is involved, so the server's behaviour is not affected.

@@ -40,6 +40,12 @@
     void put_ok(const std::string& key, const std::string& body = {}) { ASSERT_EQ(put(key, body).status, 200) << key; }
 };
 
+// What an error answer says. Its resource is always the target of the step that expects it.
+struct error_text {
+    std::string code;
+    std::string message;
+};
+
 // One request of a sequence, its answer and what it must have left on disk.
 struct step {
     const char* what;
@@ -52,6 +58,11 @@
     std::string answer_body;  // checked when the status is 200 or 206
     // May be empty; otherwise it runs after the general checks of its step.
     std::function<void(const http_response&)> check;
+    // Needed by every step with status 400, 404 or 500, since the whole error answer is compared
+    // there; a step that leaves it out fails.
+    error_text error = {};
+    // Headers the answer must carry with these values, whatever its method and status.
+    header_list answer_headers = {};
 };
 
 TEST_F(folders, operations_on_a_folder_key_and_its_neighbours) {
@@ -59,9 +70,14 @@
     // digest. The later replacement sends the same bytes, so this value stays right for the whole
     // sequence.
     const std::string etag = "\"" + md5_hex(k_folder_bytes) + "\"";
-    const std::string no_key = "The specified key does not exist";
-    const std::string moved = "Failed to move object into place";
-    const std::string reserved = "The last segment of the key is a name reserved for folder objects";
+    const std::string folder_size = std::to_string(k_folder_bytes.size());
+    const error_text no_key = {"NoSuchKey", "The specified key does not exist"};
+    // A clash between an object and a directory of the same name, whichever of them came first.
+    const error_text moved = {"InternalError", "Failed to move object into place"};
+    const error_text reserved = {"InvalidArgument",
+                                 "The last segment of the key is a name reserved for folder objects"};
+    const error_text bad_source = {"InvalidArgument", "Invalid copy source"};
+    const auto no_metadata = [](const http_response& r) { EXPECT_FALSE(r.has_header("x-amz-meta-kind")) << r.raw; };
     // Order matters, because each step relies on the disk the earlier ones left. A PUT of
     // /bkt/photos/2024 answers 500 while that name is a directory, and 200 near the end, once
     // deleting the lone folder object has removed the directory. The lambdas read the disk when
@@ -76,29 +92,40 @@
              EXPECT_EQ(read_file(sidecar("photos/2024/")),
                        "application/x-directory\n" + md5_hex(k_folder_bytes) + "\nx-amz-meta-kind:folder\n");
          }},
-        {"head it", "HEAD", "/bkt/photos/2024/", "", {}, 200, "", {}},
+        {"head it", "HEAD", "/bkt/photos/2024/", "", {}, 200, "", {}, {},
+         {{"Content-Length", folder_size}, {"Content-Type", "application/x-directory"}, {"ETag", etag},
+          {"x-amz-meta-kind", "folder"}}},
         {"get a range", "GET", "/bkt/photos/2024/", "", {{"Range", "bytes=0-5"}}, 206, "folder", {}},
         {"get if none match", "GET", "/bkt/photos/2024/", "", {{"If-None-Match", etag}}, 304, "", {}},
         {"get if match another", "GET", "/bkt/photos/2024/", "", {{"If-Match", "\"0123\""}}, 412, "", {}},
-        {"the directory's own key is no object", "GET", "/bkt/photos/2024", "", {}, 404, "", {}},
+        {"the directory's own key is no object", "GET", "/bkt/photos/2024", "", {}, 404, "", {}, no_key},
         {"an object below it", "PUT", "/bkt/photos/2024/a.jpg", "a", {}, 200, "", {}},
         {"a sibling sharing its text", "PUT", "/bkt/photos/2024x", "x", {}, 200, "", {}},
-        {"a key naming its directory", "PUT", "/bkt/photos/2024", "n", {}, 500, "", {}},
-        {"created only when absent", "PUT", "/bkt/photos/2024/", "again", {{"If-None-Match", "*"}}, 412, "", {}},
+        {"a key naming its directory", "PUT", "/bkt/photos/2024", "n", {}, 500, "", {}, moved},
+        {"created only when absent", "PUT", "/bkt/photos/2024/", "again", {{"If-None-Match", "*"}}, 412, "",
+         [&](const http_response&) { EXPECT_EQ(read_file(marker("photos/2024/")), k_folder_bytes); }},
         {"replaced only over its ETag", "PUT", "/bkt/photos/2024/", k_folder_bytes,
          {{"If-Match", etag}, {"x-amz-meta-kind", "folder"}}, 200, "", {}},
+        // The replacement sends no content type, so none is expected here.
+        {"head the replacement", "HEAD", "/bkt/photos/2024/", "", {}, 200, "", {}, {},
+         {{"Content-Length", folder_size}, {"ETag", etag}, {"x-amz-meta-kind", "folder"}}},
         {"copied to another folder key", "PUT", "/bkt/copies/f/", "", {{"x-amz-copy-source", "/bkt/photos/2024/"}},
          200, "", [&](const http_response&) { EXPECT_EQ(read_file(marker("copies/f/")), k_folder_bytes); }},
-        {"the copy keeps the metadata", "GET", "/bkt/copies/f/", "", {}, 200, k_folder_bytes,
-         [&](const http_response& r) { EXPECT_EQ(r.header("x-amz-meta-kind"), "folder"); }},
+        {"the copy keeps the metadata", "GET", "/bkt/copies/f/", "", {}, 200, k_folder_bytes, {}, {},
+         {{"x-amz-meta-kind", "folder"}}},
+        {"head the copy", "HEAD", "/bkt/copies/f/", "", {}, 200, "", {}, {},
+         {{"Content-Length", folder_size}, {"x-amz-meta-kind", "folder"}}},
         {"copied to a plain key", "PUT", "/bkt/plain", "", {{"x-amz-copy-source", "/bkt/photos/2024/"}}, 200, "",
          [&](const http_response&) { EXPECT_EQ(read_file(root + "/bkt/plain"), k_folder_bytes); }},
+        {"head the plain copy", "HEAD", "/bkt/plain", "", {}, 200, "", {}, {}, {{"Content-Length", folder_size}}},
         {"a plain object copied onto a folder key", "PUT", "/bkt/copies/g/", "",
          {{"x-amz-copy-source", "/bkt/photos/2024x"}}, 200, "", [&](const http_response&) { EXPECT_EQ(read_file(marker("copies/g/")), "x"); }},
-        {"the marker's name as a key", "PUT", "/bkt/photos/.s3folder", "m", {}, 400, "", {}},
-        {"read under the marker's name", "GET", "/bkt/photos/2024/.s3folder", "", {}, 400, "", {}},
+        {"head the folder made from it", "HEAD", "/bkt/copies/g/", "", {}, 200, "", no_metadata, {},
+         {{"Content-Length", "1"}}},
+        {"the marker's name as a key", "PUT", "/bkt/photos/.s3folder", "m", {}, 400, "", {}, reserved},
+        {"read under the marker's name", "GET", "/bkt/photos/2024/.s3folder", "", {}, 400, "", {}, reserved},
         {"copied from the marker's name", "PUT", "/bkt/c", "", {{"x-amz-copy-source", "/bkt/photos/2024/.s3folder"}},
-         400, "", {}},
+         400, "", {}, bad_source},
         {"delete the folder", "DELETE", "/bkt/photos/2024/", "", {}, 204, "",
          [&](const http_response&) {
              // The marker and its sidecar go, but the directory has to stay because a.jpg is still
@@ -107,46 +134,43 @@
              EXPECT_FALSE(path_exists(sidecar("photos/2024/")));
              EXPECT_EQ(read_file(root + "/bkt/photos/2024/a.jpg"), "a");
          }},
-        {"gone", "HEAD", "/bkt/photos/2024/", "", {}, 404, "", {}},
+        {"gone", "HEAD", "/bkt/photos/2024/", "", {}, 404, "", {}, no_key},
         {"the object below stays", "GET", "/bkt/photos/2024/a.jpg", "", {}, 200, "a", {}},
         {"put it again", "PUT", "/bkt/photos/2024/", "", {}, 200, "", {}},
+        // Nothing of the deleted folder may come back with the new one.
+        {"head it without the old metadata", "HEAD", "/bkt/photos/2024/", "", {}, 200, "", no_metadata, {},
+         {{"Content-Length", "0"}}},
         {"delete the last object below it", "DELETE", "/bkt/photos/2024/a.jpg", "", {}, 204, "", {}},
         {"the folder stays", "GET", "/bkt/photos/2024/", "", {}, 200, "", {}},
         {"delete the folder, now alone", "DELETE", "/bkt/photos/2024/", "", {}, 204, "",
          [&](const http_response&) { EXPECT_FALSE(path_exists(root + "/bkt/photos/2024")); }},
         {"deleted twice", "DELETE", "/bkt/photos/2024/", "", {}, 204, "", {}},
         {"now the key naming the directory fits", "PUT", "/bkt/photos/2024", "n", {}, 200, "", {}},
-        {"a folder key whose directory is an object", "PUT", "/bkt/photos/2024/", "", {}, 500, "", {}},
+        {"a folder key whose directory is an object", "PUT", "/bkt/photos/2024/", "", {}, 500, "",
+         [&](const http_response&) { EXPECT_EQ(read_file(root + "/bkt/photos/2024"), "n"); }, moved},
     };
     ASSERT_EQ(req("PUT", "/bkt").status, 200);
     for (const step& s : steps) {
         SCOPED_TRACE(s.what);
+        const std::vector<std::string> before = list_tree(root + "/bkt");
         // The last argument is true just for a PUT without a body, such as the copy steps.
         http_response r = http_raw(port, build_request(s.method, s.target, s.headers, s.body, s.body.empty() &&
                                                                                             !strcmp(s.method, "PUT")));
         EXPECT_EQ(r.status, s.status) << r.raw;
-        // A 304 or 412 answer is judged by its status alone.
+        // The body of a 304 or 412 answer is not compared.
         if ((s.status == 200 || s.status == 206) && !strcmp(s.method, "GET")) {
             EXPECT_EQ(r.body, s.answer_body);
         }
-        // These expectations are fixed to the folder as first stored. That works because the one
-        // HEAD step expecting 200 follows directly after the first PUT; another such step on a
-        // different object would need its own values.
-        if (s.status == 200 && !strcmp(s.method, "HEAD")) {
-            EXPECT_EQ(r.header("Content-Length"), std::to_string(k_folder_bytes.size()));
-            EXPECT_EQ(r.header("Content-Type"), "application/x-directory");
-            EXPECT_EQ(r.header("ETag"), etag);
-            EXPECT_EQ(r.header("x-amz-meta-kind"), "folder");
+        for (const auto& h : s.answer_headers) EXPECT_EQ(r.header(h.first), h.second) << h.first;
+        // Called even for a step that names no error, so that forgetting it cannot pass.
+        if (s.status == 400 || s.status == 404 || s.status == 500) {
+            expect_error(r, s.status, s.error.code, s.error.message, s.target);
         }
-        if (s.status == 404) expect_error(r, 404, "NoSuchKey", no_key, s.target);
-        // Both 500 steps are clashes between an object and a directory of the same name, so they
-        // share one message.
-        if (s.status == 500) expect_error(r, 500, "InternalError", moved, s.target);
-        // The two kinds of 400 are told apart by the step's headers: those with a reserved name in
-        // the target send none, and the one with it in the copy source sends that header. A new
-        // 400 step must fit this split.
-        if (s.status == 400 && s.headers.empty()) expect_error(r, 400, "InvalidArgument", reserved, s.target);
-        if (s.status == 400 && !s.headers.empty()) expect_error(r, 400, "InvalidArgument", "Invalid copy source", s.target);
+        // A request that was not carried out leaves the bucket's directory as it was. The metadata
+        // tree is not compared: a write that fails late may have made a directory there.
+        if (s.status >= 300) {
+            EXPECT_EQ(list_tree(root + "/bkt"), before);
+        }
         if (s.check) s.check(r);
         // Checked after refused steps too, since a failed move or precondition must not leave its
         // temporary file behind.
